The escape tests check the three text forms on hand-picked samples, so an escaper that misses one control character, or escapes a neighbouring code point it should leave alone, could still pass. Extend the tests so the set of escaped characters is pinned code point by code point up to U+2FFF in all three forms. Also cover a typed backslash followed by a letter, a quote right after a cut UTF-8 lead byte, and the append functions writing after text that is already in the output. Log lines rely on this so that logged text cannot break or forge them. The tests must pass against the current escapers.

The table in this test gives each raw input with its expected quoted, message and JSON form. The rows I am working next to are samples: `\n\r\t`, `\0`, `\b\f`, and a few invalid sequences such as `\xFF\xC2`. The header states a rule about a whole set instead: C0 and C1 controls, DEL and U+2028/U+2029 are escaped, plus quotes and backslashes in quoted text. A sample can show that the rule holds for its own characters, but it says nothing about the characters between the samples.

That matters because the escapers probably work on bytes, where mistakes tend to sit at the edges of a range or in a lead byte that is not compared. U+00C5 is the bytes C3 85, which share their trailing byte with the control U+0085. U+1028 is E1 80 A8, which differs from the line separator U+2028 only in its first byte. A careless comparison would mangle ordinary text there, and a range that is one too short would let a control through.

I could add a row for each suspicious neighbour, but that grows the table by guesswork and still leaves holes. A loop over code points from 0 to 0x2FFF covers the one-byte and two-byte encodings completely and enough of the three-byte ones to surround both separators. It also stops well before the surrogates, so the small `utf8` helper only ever produces valid text. Going on to U+10FFFF would need a four-byte branch and many more iterations, for a region where the header names nothing to escape.

The expected value in the loop must not come from the escapers themselves. I compute it from the stated rule: a code point is special if it is below 0x20, between 0x7F and 0x9F, or one of the two separators. Special ones become `\u{…}` in lowercase hex without padding, or `\u` with four hex digits in JSON, and everything else stays as its raw bytes. Eight characters do not fit that pattern, because they have a short form in at least one output or depend on whether quotes are escaped: NUL, backspace, tab, newline, form feed, carriage return, the quote and the backslash. The loop skips them, since the table already has rows for them.

Two examples make the loop concrete. For U+000B the expected texts are `"\u{b}"` quoted, `\u{b}` as a message and `"\u000b"` as JSON. For U+00C5 the two bytes C3 85 must come back unchanged, with only the surrounding quotes added in the quoted and JSON forms. The failure message prints the code point as a number, because many of these characters are invisible in test output.

Two inputs need more than one character, so they belong in the table. The first is a backslash typed before the letter n. It must become `"\\n"` in quoted and JSON text, so that it cannot be mistaken for the `"\n"` that a real newline gives, while the message form keeps it as `\n` because that form keeps backslashes. The second is a lone C2 followed by a quote. The existing `\xC2\n` row shows that a newline after a cut lead byte is still escaped, and a quote there matters just as much: if the escaper swallowed it, the quoted text would end early.

The last gap is the append contract. The header says these functions append, so I start from a string holding a raw newline and call `append_escaped` with quotes on, then `append_quoted`, then `append_json_string`, checking the whole string after each call. The leading newline must survive untouched, which catches both an overwrite and a second pass over the old contents. It also pins that `append_escaped` with quotes on escapes a quote without wrapping the text, which is how I read its comment.

The only supporting changes are the includes for `std::uint32_t` and `std::snprintf`. The format strings stay literal at the call, so compiler format checks still apply, and a 16-byte buffer holds either escape even for eight hex digits. The existing rows and their expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,8 @@
       {"Kiwi (Tarvo)", "\"Kiwi (Tarvo)\"", "Kiwi (Tarvo)", "\"Kiwi (Tarvo)\""},
       {R"(a"b\c)", R"("a\"b\\c")", R"(a"b\c)", R"("a\"b\\c")"},
       {"\n\r\t", R"("\n\r\t")", R"(\n\r\t)", R"("\n\r\t")"},
+      // A typed backslash and letter; quoted, it differs from a real newline.
+      {R"(\n)", R"("\\n")", R"(\n)", R"("\\n")"},
       {"\0"sv, R"("\0")", R"(\0)", R"("\u0000")"},
       {"\b\f", R"("\u{8}\u{c}")", R"(\u{8}\u{c})", R"("\b\f")"},
       {"\x01\x1b[2J\x1f", R"("\u{1}\u{1b}[2J\u{1f}")", R"(\u{1}\u{1b}[2J\u{1f})", R"("\u0001\u001b[2J\u001f")"},
@@ -51,6 +55,7 @@
       // sequence is escaped on its own.
       {"\xFF\xC2", "\"\xFF\xC2\"", "\xFF\xC2", "\"\xFF\xC2\""},
       {"\xC2\n", "\"\xC2\\n\"", "\xC2\\n", "\"\xC2\\n\""},
+      {"\xC2\"", "\"\xC2\\\"\"", "\xC2\"", "\"\xC2\\\"\""},
       {"\xE2\x80", "\"\xE2\x80\"", "\xE2\x80", "\"\xE2\x80\""},
       {"\xE2\x80\x0A", "\"\xE2\x80\\n\"", "\xE2\x80\\n", "\"\xE2\x80\\n\""},
       {"\xE2\xC2\x85", "\"\xE2\\u{85}\"", "\xE2\\u{85}", "\"\xE2\\u0085\""},
@@ -63,5 +68,55 @@
   }
 }
 
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Each code point up to U+2FFF on its own: controls and the two separators are
+// escaped, the rest stays as it is.
+TEST(Escape, EscapesExactlyTheControlsAndSeparators) {
+  for (std::uint32_t cp = 0; cp <= 0x2FFF; ++cp) {
+    const std::string raw = utf8(cp);
+    // Short escapes, quote and backslash differ by form; the cases above have them.
+    if ("\0\b\t\n\f\r\"\\"sv.find(raw) != std::string_view::npos) continue;
+    std::string message = raw;
+    std::string json_text = raw;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u{%x}", static_cast<unsigned>(cp));
+      message = buf;
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(cp));
+      json_text = buf;
+    }
+    EXPECT_EQ(diag::quoted(raw), "\"" + message + "\"") << "code point " << cp;
+    EXPECT_EQ(escaped(raw), message) << "code point " << cp;
+    EXPECT_EQ(json(raw), "\"" + json_text + "\"") << "code point " << cp;
+  }
+}
+
+TEST(Escape, AppendsAfterExistingTextWithoutTouchingIt) {
+  std::string out = "\n";
+  std::string expected = "\n";
+  diag::append_escaped(out, "a\"", /*quotes=*/true);
+  expected += R"(a\")";
+  EXPECT_EQ(out, expected);
+  diag::append_quoted(out, "b\t");
+  expected += R"("b\t")";
+  EXPECT_EQ(out, expected);
+  diag::append_json_string(out, "c\b");
+  expected += R"("c\b")";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tarvo
